While a printer's paper sizes are awaited, the paper dialog leaves the operator guessing. The paper list may be blank, and OK then does nothing without a word. A paper picked earlier is forgotten if the operator moves on to another printer before the sizes arrive. The remark that a printer does not answer also stays after another printer has answered.

The dialog should show that it is waiting, also when OK is pressed too early, and carry the picked paper along. It should drop outdated remarks and return to its normal height, but keep the remark that the print system is silent.

The three symptoms share one cause: the dialog has no notion of waiting for papers. `listPapers()` clears `sizes_` and `Combo2`, perhaps puts in the one paper kept for that printer, and sends the question. From then until the callback runs, nothing records what was wanted or says that an answer is due.

The blank list is the first effect. For a printer other than the kept one, `Combo2` has no item and its index is -1. `Command1_Click()` tests for exactly that and returns. Refusing is right, because there is no size to store, but the operator sees a button that does not react beside an empty list. With a slow printer that can last a while.

The second effect is the lost paper. `Combo1_Click()` reads the label of the paper selected in `Combo2` and hands it to `listPapers()`. Suppose printer A stands at B5, and the operator steps with the arrow keys over B to C before B has answered. Selecting B passes "B5" on but empties `Combo2`. Selecting C then finds index -1 and passes an empty string. If C offers A4 and B5 with A4 as its usual size, the dialog ends at A4. The operator asked for B5 and is not told about the difference.

The third effect is in `tell()`, which can only set a caption, show `lbljoutai` and make the dialog taller. If A does not answer, the line says so and offers the PDF sizes. When the operator then selects B and B answers with its own sizes, the callback skips `tell()`, so the remark about A stays under a list it has nothing to do with.

I let `tell()` accept an empty text, meaning that there is nothing to say about the selected printer. The label is then hidden and the client height goes back to `kForm.height`. The platform's `setClientHeight()` is documented as making the inside taller or shorter, so shrinking is a supported use. `tell()` compares the label's visibility with whether there is text, and it changes the height only when the two differ. Replacing one remark by another therefore leaves the size alone.

Simply hiding the line on every success would lose something, though. The remark that CUPS does not answer concerns the whole printer list, and PDF sizes come at once, so a plain clear would wipe it out immediately. I therefore keep that text separately, and `tell()` falls back to it when it is given nothing more specific. A silent printer's own remark still takes precedence while that printer is selected, and the CUPS remark returns once another printer has been chosen.

That text and the wanted paper need somewhere to live. New members in the class would be the usual place, but both values belong to one opening of the dialog, and the widgets are thrown away at unloading and built again at loading. Dynamic properties on `lbljoutai` and `Combo2` have exactly that lifetime, so `Form_Load()` needs no extra reset. They also leave the class declaration as it is. The price is a lookup by string, which I limit by naming both properties as constants.

For the paper, `listPapers()` stores the preferred label on `Combo2` before it asks, and the callback empties it again. A small helper, `standingPaper()`, returns that label while it is set and otherwise the label of the selected item. In the example, selecting B stores "B5", selecting C gets "B5" back from the helper, and C's answer is shown with "B5" as the preferred label. `showPapers()` should then select it, since C offers it. If C had no B5, its usual size would probably stand as it does today.

The stored label has to come before the selected item, not after it. When the kept printer is selected, `Combo2` lists the kept paper while the question is out, so the index is 0 although the operator picked nothing there. If the kept paper is はがき and the operator arrives with B5, reading the item first would carry はがき on to the next printer. `listQueues()` uses the same helper and falls back to the kept paper only when the helper has no label. Just after loading the property is unset and the index is -1, so that case still gives the kept paper, as before.

For the waiting line in `Combo2` I could add a disabled item, but then there would be an item at index 0 with no entry in `sizes_` behind it. A placeholder text is shown only while the index is -1 and is not an item, so the count and the index keep their meaning. It has one side effect: with a placeholder set, Qt does not select the first item added to an empty combo box. The kept paper relies on that automatic selection today, so `listPapers()` now has to call `setCurrentIndex(0)` for it. Without that call, OK would stop working for the kept printer until the answer came.

For OK I considered disabling the button while no paper is listed. Qt moves the focus away from a widget that becomes disabled, and in this dialog it would probably land on the cancel button, which is a poor place for a stray press of the space bar. Showing the remark on press avoids that and gives the operator an answer. I reuse the text of `kAsking` for both the placeholder and the remark, since it already says that the printer is being asked. No new wording needs translating.

The order inside `listPapers()` matters because an answer may come during the call to `askPapers()`, as it does for the PDF file. The old remark, the placeholder and the wanted label are therefore all dealt with before the question goes out. The callback clears the placeholder and the label before it calls `showPapers()`. An outdated answer still returns at the `papersAsked_` check and touches none of this, so a late answer from B cannot take away the label that is waiting for C.

One visible consequence is deliberate. `listPapers()` withdraws the previous remark as soon as it asks, even when it asks the same printer again, as can happen once the queues arrive. If that printer is silent a second time, the line disappears and comes back. I prefer this to claiming that a printer does not answer while a fresh question to it is open. It would be worth checking on a very small screen, where the inside scrolls, that shrinking and growing behave well.

Tests should hold back the paper answers. One should go from A at B5 over an unanswered B to C and expect B5. One should press OK with no paper listed and expect the dialog open, nothing stored and the line visible, then expect it hidden once the sizes arrive. One should let A fail and B succeed and expect the line gone and the height back at the design's. Another should keep the print system silent, choose the PDF file and expect the CUPS remark to stay. A last one should press OK with the kept paper listed before any answer, which guards the explicit selection of index 0.

@@ -52,6 +52,27 @@
 const char kPdf[] = QT_TRANSLATE_NOOP("frmyousi", "PDF に保存");
 const char kAsking[] = QT_TRANSLATE_NOOP("frmyousi", "（プリンターを問い合わせています…）");
 
+// Names of dynamic properties for what outlasts one request but not one opening of the dialog:
+// the widgets are made anew at each loading, so nothing is left over from an earlier one.
+//
+// On Combo2 while the sizes are awaited: the label of the paper to select when they come.
+const char kWantedPaper[] = "wantedPaper";
+// On lbljoutai: that the print system is silent, which tell() shows when it has nothing to say
+// about the selected printer.
+const char kQueueProblem[] = "queueProblem";
+
+// The label of the paper the dialog stands at, or an empty one. While sizes are awaited that is
+// the wanted paper and not the item on show, which is at most the kept paper, put there by the
+// program and not by the operator.
+QString standingPaper(const ComboBox& papers, const std::vector<PaperSize>& sizes)
+{
+    const QString wanted = papers.property(kWantedPaper).toString();
+    if (!wanted.isEmpty())
+        return wanted;
+    const int at = papers.currentIndex();
+    return at >= 0 && std::size_t(at) < sizes.size() ? paperLabel(sizes[std::size_t(at)]) : QString();
+}
+
 // Text for display: queue "lp1" with the description "Office", if it is the default, reads
 // "lp1（Office）［既定］". listQueues() looks printers up by the item data, so this wording can change
 // freely.
@@ -116,8 +137,12 @@
     printer_.askQueues(*c.Combo1, [this, asked](std::optional<std::vector<PrintQueue>> queues) {
         if (!loaded() || asked != queuesAsked_)
             return;
+        // This remark holds whichever printer is selected, so it is kept for tell(), which
+        // listQueues() reaches through listPapers().
         if (!queues)
-            tell(QCoreApplication::translate("frmyousi", "印刷システム（CUPS）が応答しません。プリンターは選べませんが、PDF には保存できます。"));
+            ctl().lbljoutai->setProperty(
+                kQueueProblem,
+                QCoreApplication::translate("frmyousi", "印刷システム（CUPS）が応答しません。プリンターは選べませんが、PDF には保存できます。"));
         // No answer is treated as an empty list, which removes the waiting line and leaves the PDF
         // file to choose.
         listQueues(queues.value_or(std::vector<PrintQueue>{}), true);
@@ -132,12 +157,12 @@
     const std::optional<QString> wanted = printerChosen_ ? std::optional(c.Combo1->currentData().toString())
         : kept_                                          ? std::optional(kept_->printer)
                                                          : std::nullopt;
-    // Read before listPapers() clears Combo2. Just after loading Combo2 is empty and the index is
-    // -1, so sizes left from an earlier opening are not used and the kept paper is.
-    const int at = c.Combo2->currentIndex();
-    const QString paper = at >= 0 && std::size_t(at) < sizes_.size() ? paperLabel(sizes_[std::size_t(at)])
-        : kept_                                                       ? paperLabel(kept_->paper)
-                                                                      : QString();
+    // Read before listPapers() clears Combo2. Just after loading no paper is wanted yet, Combo2 is
+    // empty and the index is -1, so sizes left from an earlier opening are not used and the kept
+    // paper is.
+    QString paper = standingPaper(*c.Combo2, sizes_);
+    if (paper.isEmpty() && kept_)
+        paper = paperLabel(kept_->paper);
     {
         // The papers are listed once the printer is selected.
         const QSignalBlocker quiet(c.Combo1);
@@ -177,31 +202,44 @@
 void frmyousi::Combo1_Click()
 {
     printerChosen_ = true;
-    // The paper is carried to the new printer by its label. If none is listed yet, the label is
-    // empty and the new printer's usual size is selected.
-    const int at = ctl().Combo2->currentIndex();
-    listPapers(at >= 0 && std::size_t(at) < sizes_.size() ? paperLabel(sizes_[std::size_t(at)]) : QString());
+    // The paper is carried to the new printer by its label, also past a printer that has not said
+    // its sizes yet. If there is no label at all, the new printer's usual size is selected.
+    listPapers(standingPaper(*ctl().Combo2, sizes_));
 }
 
 void frmyousi::listPapers(const QString& preferred)
 {
     FrmyousiControls& c = ctl();
     const QString queue = c.Combo1->currentData().toString();
-    // Until the printer has said its sizes: the one kept for it, if any.
+    // What was said about the printer selected before, or about an earlier question to this one,
+    // is outdated now.
+    tell(QString());
+    // Until the printer has said its sizes: the one kept for it, if any, else the waiting line.
+    // That line is a placeholder and no item, so the index stays -1 and it cannot be picked.
     sizes_.clear();
     c.Combo2->clear();
+    c.Combo2->setPlaceholderText(QCoreApplication::translate("frmyousi", kAsking));
+    // Set before asking, since the answer may come at once, and it ends the waiting.
+    c.Combo2->setProperty(kWantedPaper, preferred);
     // The kept paper belongs to the kept printer, so another queue starts with an empty list, and
-    // OK does nothing until its sizes arrive.
+    // OK only says that the printer is being asked until its sizes arrive.
     if (kept_ && !queue.isEmpty() && kept_->printer == queue) {
         sizes_.push_back(kept_->paper);
         c.Combo2->addItem(paperLabel(kept_->paper));
+        // A combo box with a placeholder does not select its first item by itself.
+        c.Combo2->setCurrentIndex(0);
     }
     const int asked = ++papersAsked_;
     printer_.askPapers(queue, *c.Combo2, [this, asked, queue, preferred](std::optional<PaperOffer> offer) {
         if (!loaded() || asked != papersAsked_)
             return;
-        if (!offer)
-            tell(QCoreApplication::translate("frmyousi", "プリンター「%1」が応答しません。用紙は PDF の大きさから選べます。").arg(queue));
+        // The waiting is over: from here on the item selected in Combo2 is the paper.
+        ComboBox& papers = *ctl().Combo2;
+        papers.setProperty(kWantedPaper, QString());
+        papers.setPlaceholderText(QString());
+        // An answer also takes back what OK said while it was awaited.
+        tell(offer ? QString()
+                   : QCoreApplication::translate("frmyousi", "プリンター「%1」が応答しません。用紙は PDF の大きさから選べます。").arg(queue));
         showPapers(offer.value_or(PaperOffer{.sizes = pdfPaperSizes(), .usual = 0}), preferred);
     });
 }
@@ -227,10 +265,15 @@
 void frmyousi::tell(const QString& problem)
 {
     FrmyousiControls& c = ctl();
-    c.lbljoutai->setCaption(problem);
-    if (!c.lbljoutai->visibleFlag()) {
-        c.lbljoutai->setVisible(true);
-        setClientHeight(kWithProblemHeight);
+    // An empty text means that the selected printer gives no cause for a remark. The print
+    // system's silence, if that was the answer, is then still worth saying.
+    const QString line = problem.isEmpty() ? c.lbljoutai->property(kQueueProblem).toString() : problem;
+    const bool show = !line.isEmpty();
+    c.lbljoutai->setCaption(line);
+    // The height changes only when the line comes or goes, not when its text changes.
+    if (c.lbljoutai->visibleFlag() != show) {
+        c.lbljoutai->setVisible(show);
+        setClientHeight(show ? kWithProblemHeight : kForm.height);
     }
 }
 
@@ -238,9 +281,12 @@
 {
     FrmyousiControls& c = ctl();
     const int paper = c.Combo2->currentIndex();
-    // The index is -1 while no paper is listed. The dialog then stays open and nothing is written.
-    if (paper < 0 || std::size_t(paper) >= sizes_.size())
+    // The index is -1 while no paper is listed. The dialog then stays open, nothing is written,
+    // and the operator is told what it waits for; the answer takes the remark back.
+    if (paper < 0 || std::size_t(paper) >= sizes_.size()) {
+        tell(QCoreApplication::translate("frmyousi", kAsking));
         return;
+    }
     PaperChoice choice;
     choice.printer = c.Combo1->currentData().toString();
     choice.paper = sizes_[std::size_t(paper)];
